A question about a page is meant to open clear of the book, but that fails in two cases. When the book leaves no room beside it on its screen, the box opens over the book even if another screen has space. When such a box grows after it has settled on screen, because its contents changed, it can spread over the book or be pushed onto it from the screen's edge. In both cases the box should go where the book stays visible, if any screen has room. A box the user resizes by hand, or has already put over the book, should not be moved off it.

A dialog with the `ClearOfBook` property set exists to ask about something on a page, so hiding that page defeats it. At present `placed` answers such a dialog with `Beside`, passing one screen rectangle. `Beside` tries four candidates around the book, keeps each within that rectangle, and takes the one that covers the least of the book. It stops early as soon as a candidate covers nothing.

That is sound when there is room on the screen, but it gives up too soon when there is not. Nothing in `placed` looks beyond the single `screen` it is given. A user with a maximised book and an empty second monitor therefore gets the question on top of the page it is about.

Take a 1920 by 1080 screen at the origin, a book that fills it, and a box of 300 by 120, leaving the frame out of the sums. Every candidate is pushed back onto the screen and covers 36000 pixels of the book, so the first one wins and the box stands at (810, 960). With a second screen of the same size to the right, the new lines put it at (1920, 480). That is the second screen's edge nearest the book, level with the book's middle, and it covers nothing.

The second fault is in the handling of `Resize`. A visible dialog that grows is passed to `keepOnScreen`, which centres the new size on the dialog's own rectangle and moves it only as far as the screen requires. It never asks where the book is. A box that opened above the book and then grows downwards simply spreads over it, and a box below the book can be pushed up onto it by the screen's bottom edge.

For an example, take a book at (200, 300) of 1000 by 700 on the same screen, again without a frame in the sums. The 300 by 120 box does not fit below, so it opens above with its top at 172 and its bottom at 291. If it grows to 200 high it reaches row 371, and `keepOnScreen` sees nothing wrong because it is still on the screen. Under the new lines it moves to a top of 92, so its bottom is at 291 again and the book is free.

I keep `Beside` as a calculation for one screen. The tests call it directly with an explicit screen, including a case where the book is the whole screen, and its result there has to stay as it is. The search over other screens goes into a separate helper, `ClearPlace`, which asks `Beside` first and returns that answer when it covers nothing. So a box that already has a clear place on its screen gets the same place as today.

Only when its own screen fails does `ClearPlace` go through `QGuiApplication::screens()`. If the book does not reach a screen, `Centred` over the book gives the spot on that screen closest to it. `Beside` would be a poor choice there, because its first candidate lies below the book and would end up in the far screen's lower corner. If the book does reach into the screen, `Beside` is the right question again, since there may be room along one of the book's edges.

A place on another screen counts only if the box fits there with its frame and covers none of the book. Of several such places, the one whose centre is nearest the book's centre wins. I considered accepting another screen whenever it merely covered less, but sending the box to a different monitor is a noticeable step and is justified only when it fully solves the problem. Without such a screen the box keeps the least covering place, as it does now.

`learnFrame` has to change along with this. It takes the screen under the dialog's present frame and places a clear box again from there. Once a box can stand on the second screen, that would call `Beside` with the second screen and make the box jump from the book's level to the bottom of that monitor. For a `ClearOfBook` dialog it therefore starts from `areas_(current_)`, the current source's area, so the search begins on the source's screen. Other dialogs still use the screen under their frame.

For growth, the question is when the program may move a box that the user can also move. If the resize event is spontaneous, it comes from the window system, which normally means that the user is dragging an edge, and I leave the book out of it. Otherwise I take the dialog's top-left corner with `oldSize()` from the `QResizeEvent` and check that the box stood clear before it grew. A box the user has dragged over the book fails that check and is not moved off it.

The check is taken before `keepOnScreen` runs and the cover is measured after it. That order matters, because the push from the screen's edge may be the very thing that puts the box over the book. `StepClear` then moves the box only if some of the book is really covered. In the worst case this means two `setGeometry` calls in one event, which I accept in exchange for leaving the rule for ordinary dialogs alone. Neither call changes the size, so they should not bring in another resize.

Two small helpers remove duplication that would otherwise become triplication. `CoveredArea` takes over the overlap sum inside `Beside`, and the new code needs the same sum. `FrameAround` takes over the margins that both `learnFrame` and `keepOnScreen` work out from `geometry()` and `frameGeometry()`, with a fallback for a dialog that shows no frame. `learnFrame` passes empty margins and still returns early on a null frame, while `keepOnScreen` passes `frame_`, which matches its present conditional.

Some limits remain. If a box grows so much that no screen has a clear place, it goes to the least covering one, and later growth leaves it there because it no longer stood clear. If the real frame turns out larger than the guess, a box that just fitted may move to the other screen when `learnFrame` runs. A resize that arrives while a dialog still waits for its first frame is probably handled by `learnFrame` alone, and I leave that path as it is.

Tests should pin that a box with room on the book's screen opens where `Beside` puts it, and that with one full screen the least covering place still stands. A growth test should place a clear box above the book, enlarge it from code, and expect no overlap between its frame and the book. A companion test should first move the box onto the book and expect the same growth to leave it there. The case with two screens needs a platform set up with two, so whether the test environment offers that still has to be checked.

@@ -3,9 +3,21 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include "windows/FrameExtents.h"
+
+namespace {
+
+// How many pixels of `book` a window hides whose client area is `client`.
+qint64 CoveredArea(const QRect& client, const QMargins& frame, const QRect& book)
+{
+    const QRect covered = client.marginsAdded(frame).intersected(book);
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
+
+}  // namespace
 
 DialogPlacement::DialogPlacement(Areas areas) : areas_(std::move(areas)) {}
 
@@ -65,8 +77,7 @@
     for (const QRect& candidate : {below, above, right, left}) {
         // Kept on the screen, moved only along the book's edge where it can.
         const QRect kept = Centred(size, candidate.marginsRemoved(frame), screen, frame);
-        const QRect covered = kept.marginsAdded(frame).intersected(book);
-        const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+        const qint64 area = CoveredArea(kept, frame, book);
         if (leastCovered < 0 || area < leastCovered) {
             leastCovered = area;
             best = kept;
@@ -89,6 +100,57 @@
 // Set while a dialog waits for its first frame: the one correction made
 // then must not undo a move of the user's later.
 constexpr char Settling[] = "cardtsuzuri_placement_settling";
+
+// The frame seen around a dialog, or `unseen` while it shows none.
+QMargins FrameAround(const QDialog& dialog, const QMargins& unseen)
+{
+    const QRect client = dialog.geometry();
+    const QRect framed = dialog.frameGeometry();
+    const QMargins frame(client.left() - framed.left(), client.top() - framed.top(),
+                         framed.right() - client.right(), framed.bottom() - client.bottom());
+    return frame.isNull() ? unseen : frame;
+}
+
+// The client area of a box kept clear of the book: beside it on `screen`
+// or, where each place there covers some of the book, on the nearest other
+// screen with room. Without such a screen it covers the least on `screen`.
+QRect ClearPlace(const QSize& size, const QRect& book, const QRect& screen, const QMargins& frame)
+{
+    QRect best = DialogPlacement::Beside(size, book, screen, frame);
+    if (CoveredArea(best, frame, book) == 0) {
+        return best;
+    }
+    int nearest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        const QRect area = other->availableGeometry();
+        // On a screen the book does not reach, the box stands at the edge
+        // towards the book and level with it.
+        const QRect there = area.intersects(book)
+                                ? DialogPlacement::Beside(size, book, area, frame)
+                                : DialogPlacement::Centred(size, book, area, frame);
+        if (!area.contains(there.marginsAdded(frame)) || CoveredArea(there, frame, book) > 0) {
+            continue;
+        }
+        const int distance = (there.center() - book.center()).manhattanLength();
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            best = there;
+        }
+    }
+    return best;
+}
+
+// Moves a box that has come to cover some of the book clear of it again.
+void StepClear(QDialog& dialog, const QRect& book, const QMargins& frame)
+{
+    const QRect client = dialog.geometry();
+    const QScreen* screen = ScreenOver(book);
+    if (screen == nullptr || CoveredArea(client, frame, book) == 0) {
+        return;
+    }
+    dialog.setGeometry(ClearPlace(client.size(), book, screen->availableGeometry(), frame));
+}
 
 }  // namespace
 
@@ -113,7 +175,7 @@
                               const QMargins& frame) const
 {
     if (dialog.property(ClearOfBook).toBool()) {
-        return Beside(dialog.size(), areas_(Source::Book), screen, frame);
+        return ClearPlace(dialog.size(), areas_(Source::Book), screen, frame);
     }
     return Centred(dialog.size(), over, screen, frame);
 }
@@ -121,22 +183,23 @@
 void DialogPlacement::learnFrame(QDialog& dialog)
 {
     const QRect client = dialog.geometry();
-    const QRect framed = dialog.frameGeometry();
-    const QMargins frame(client.left() - framed.left(), client.top() - framed.top(),
-                         framed.right() - client.right(), framed.bottom() - client.bottom());
+    const QMargins frame = FrameAround(dialog, {});
     if (frame.isNull()) {
         return;
     }
     dialog.setProperty(Settling, false);
     frame_ = frame;
-    const QScreen* screen = ScreenOver(framed);
+    // A box kept clear of the book is placed again with its real frame,
+    // which may be taller than the one guessed. It is placed from the
+    // source's screen again, as it may itself stand on another one.
+    const bool clear = dialog.property(ClearOfBook).toBool();
+    const QRect over = clear ? areas_(current_) : dialog.frameGeometry();
+    const QScreen* screen = ScreenOver(over);
     if (screen == nullptr) {
         return;
     }
-    // A box kept clear of the book is placed again with its real frame,
-    // which may be taller than the one guessed.
-    const QRect kept = dialog.property(ClearOfBook).toBool()
-                           ? placed(dialog, {}, screen->availableGeometry(), frame)
+    const QRect kept = clear
+                           ? placed(dialog, over, screen->availableGeometry(), frame)
                            : Centred(client.size(), client, screen->availableGeometry(), frame);
     if (kept != client) {
         dialog.setGeometry(kept);  // move() would place the frame, not the client
@@ -146,15 +209,12 @@
 void DialogPlacement::keepOnScreen(QDialog& dialog) const
 {
     const QRect client = dialog.geometry();
-    const QRect framed = dialog.frameGeometry();
-    const QMargins frame(client.left() - framed.left(), client.top() - framed.top(),
-                         framed.right() - client.right(), framed.bottom() - client.bottom());
-    const QScreen* screen = ScreenOver(framed);
+    const QScreen* screen = ScreenOver(dialog.frameGeometry());
     if (screen == nullptr) {
         return;
     }
     const QRect kept = Centred(client.size(), client, screen->availableGeometry(),
-                               frame.isNull() ? frame_ : frame);
+                               FrameAround(dialog, frame_));
     if (kept != client) {
         dialog.setGeometry(kept);
     }
@@ -175,8 +235,21 @@
     }
     if (type == QEvent::Resize && dialog->isVisible()) {
         // A dialog that grows once it shows (its lists filled late on a busy
-        // machine) must not grow past the screen's edge.
+        // machine) must not grow past the screen's edge. One kept clear of
+        // the book must not come to cover it either, by its growth or by the
+        // move from the edge; but a box the user resizes by hand, or has put
+        // over the book, is not moved off it.
+        bool stoodClear = false;
+        if (!event->spontaneous() && dialog->property(ClearOfBook).toBool()) {
+            const QRect before(dialog->geometry().topLeft(),
+                               static_cast<QResizeEvent*>(event)->oldSize());
+            stoodClear = CoveredArea(before, FrameAround(*dialog, frame_),
+                                     areas_(Source::Book)) == 0;
+        }
         keepOnScreen(*dialog);
+        if (stoodClear) {
+            StepClear(*dialog, areas_(Source::Book), FrameAround(*dialog, frame_));
+        }
         return false;
     }
     if (type != QEvent::Show || event->spontaneous()) {
